Saves, temporary files and shared data always go to the user data folder, so a player who carries the program on a removable drive leaves the saves behind on each machine. We want a portable mode: when a writable folder named RunTimeKivData sits beside the program, it takes the place of the user data folder for the whole run. A game that has no folder there yet should start with a copy of its files from the user data folder, and the originals should stay. Without that folder, or when it is read-only, locations stay as they are now.

FolderOfCode asks os::UserDataFolder() for one base folder and derives both codes from it. kFolderAppData is that folder itself, and kFolderCommonAppData is "Common" inside it. The only influence a player has on the location is therefore the environment that os::UserDataFolder() reads. That does not help someone who starts the program from a removable drive on several machines, because each machine has its own user data folder and the saves stay behind there.

Because both codes pass through that one base, FolderOfCode is the right place to switch. If it prefers a portable folder and otherwise calls os::UserDataFolder(), then the per-game folder, the shared folder and the package's temporary folder move together. Treating the portable case in GetUserGameFolder alone would keep the saves on the drive but leave the other data on the host machine, which is only half of what a portable mode promises.

For the trigger I choose a folder that the player creates, RunTimeKivData in ProgramFolder(). An environment variable would again have to be set on every machine, and a command-line option would need code outside this file. A folder travels with the program and also holds the data. Using the program's folder directly is worse, because an ordinary installation would then change its behaviour without anyone asking for it. If ProgramFolder() is empty, I treat portable mode as off, since JoinPath would otherwise give a relative name that depends on the working directory.

Take a program in /media/stick/kiv, a user data folder of /home/player/.local/share and a game folder of /opt/Quest. Today GetUserGameFolder gives /home/player/.local/share/Kiv/Games/Quest, whether or not a RunTimeKivData folder exists. With the folder present and writable, the result becomes /media/stick/kiv/RunTimeKivData/Kiv/Games/Quest. Code 35 likewise moves from /home/player/.local/share/Common to /media/stick/kiv/RunTimeKivData/Common. Without the folder, both results stay what they are today.

A read-only drive needs care, because os::CreateFolders counts an existing folder as success and so says nothing about whether files can be written. I therefore write an empty file with os::WriteFileReplacing and remove it again. If the write fails, the portable folder is ignored and the user data folder is used. A real write also covers a read-only mount, which permission bits alone do not reveal. The cost is one small file write and one removal, and it happens only when the folder exists.

The answer has to stay the same during a run. The main loop deletes a backup file that it looks for under GetCommonFolder(), so a base folder that changed halfway, for example because the drive filled up, would make the program look in the wrong place. I keep the result in a function-local static, which means the first call decides. A player who creates RunTimeKivData while the program is running therefore probably sees it take effect at the next start, which is easy to explain.

Switching the base alone would make existing saves seem lost, because the game would open with an empty folder on the drive. So, before GetUserGameFolder creates the folder, I copy the game's files from the user data folder if the portable side has no folder for that game yet. The check on the existing portable folder matters most here: once the drive has its own saves, older files from some machine must not overwrite them. It is a copy rather than a move, so the player can go back by removing RunTimeKivData.

An interrupted copy must not pass for a finished one. If I copied straight into Games/Quest, a program killed halfway would leave a partial folder there, and the next run would accept it. I copy into "Incoming" at the top of the portable folder and rename the result, which stays on the same drive. "Incoming" lies outside Games, so it cannot clash with a game of that name, and a leftover from an earlier attempt is removed first. If the copy reports an error, "Incoming" is cleaned up and the game starts with an empty folder. This follows the rule already stated in GetUserGameFolder that folder errors are ignored until a file is written, and the originals are still in place.

The copy uses std::filesystem with std::error_code, so ordinary file errors come back as values, as the os helpers report them with false. Two comments need correcting, because the file's opening comment and the one above FolderOfCode both say that the special folders derive from the user data folder. The error for an unknown code, or for a missing data folder when there is no portable one, does not change.

A test should pin down the base for both codes with RunTimeKivData present, absent and read-only. It should also check that a game's files are copied once, that the originals remain, and that an existing portable game folder is left alone. Because the static holds its answer for the life of the process, the portable cases need a process of their own with the folder beside that executable. Tests that run without such a folder should see the same paths as before.

@@ -1,13 +1,16 @@
 /*
- * Works out the folders the program reads and writes: special folders derived from the user data
- * folder, the per-game user folder and the shared folder, plus helpers that join paths and take
- * folder names. GetSpecialFolder raises an error on failure, and GetUserGameFolder and
+ * Works out the folders the program reads and writes: special folders derived from the data folder,
+ * the per-game user folder and the shared folder, plus helpers that join paths and take folder
+ * names. The data folder is a writable portable folder beside the program, if any, and the user
+ * data folder otherwise. GetSpecialFolder raises an error on failure, and GetUserGameFolder and
  * GetCommonFolder catch it and fall back to the given folder or the program's folder. gameFolder
  * serves as the default game folder when none is passed.
  */
 #include "core/folders.h"
 
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "core/error.h"
 #include "platform/os/file_ops.h"
@@ -21,11 +24,33 @@
 namespace {
 
 constexpr const char* kProgramTitle = "RunTimeKiv";
+// A player makes this folder beside the program to keep all data there.
+constexpr const char* kPortableFolderName = "RunTimeKivData";
 
-// Both codes derive from the user data folder; any other code, or a missing data folder, gives
-// nullopt, which GetSpecialFolder turns into an error.
+std::optional<std::string> FindPortableFolder() {
+  const std::string program = ProgramFolder();
+  if (program.empty()) return std::nullopt;
+  const std::string folder = JoinPath(program, kPortableFolderName);
+  std::error_code error;
+  if (!std::filesystem::is_directory(folder, error)) return std::nullopt;
+  // Only a real write shows that the drive is not read-only.
+  const std::string probe = JoinPath(folder, "write.tmp");
+  if (!os::WriteFileReplacing(probe, "")) return std::nullopt;
+  os::RemoveFile(probe);
+  return folder;
+}
+
+// Decided once, so that a file written early in a run is looked for in the same place later.
+const std::optional<std::string>& PortableFolder() {
+  static const std::optional<std::string> folder = FindPortableFolder();
+  return folder;
+}
+
+// Both codes derive from the portable folder or, without one, from the user data folder; any other
+// code, or a missing data folder, gives nullopt, which GetSpecialFolder turns into an error.
 std::optional<std::string> FolderOfCode(int code) {
-  const std::optional<std::string> appData = os::UserDataFolder();
+  std::optional<std::string> appData = PortableFolder();
+  if (!appData) appData = os::UserDataFolder();
   if (!appData) return std::nullopt;
   switch (code) {
     case kFolderAppData:
@@ -35,6 +60,24 @@
     default:
       return std::nullopt;
   }
+}
+
+// Gives a game that is new to the portable folder a copy of its files from the user data folder.
+// games is the portable Games folder. Errors are ignored: the originals stay where they are.
+void CopyGameToPortable(const std::string& games, const std::string& name) {
+  const std::string target = JoinPath(games, name);
+  if (!PortableFolder() || os::PathExists(target)) return;
+  const std::optional<std::string> userData = os::UserDataFolder();
+  if (!userData) return;
+  const std::string source = JoinPath(JoinPath(*userData, "Kiv/Games"), name);
+  std::error_code error;
+  if (!std::filesystem::is_directory(source, error) || !os::CreateFolders(games)) return;
+  // The rename comes last, so a copy that was cut short never looks like the game's folder.
+  const std::string incoming = JoinPath(*PortableFolder(), "Incoming");
+  std::filesystem::remove_all(incoming, error);
+  std::filesystem::copy(source, incoming, std::filesystem::copy_options::recursive, error);
+  if (!error) std::filesystem::rename(incoming, target, error);
+  if (error) std::filesystem::remove_all(incoming, error);
 }
 
 }  // namespace
@@ -102,7 +145,9 @@
   }
   const std::string kiv = JoinPath(appData, "Kiv");
   const std::string games = JoinPath(kiv, "Games");
-  const std::string userFolder = JoinPath(games, GameFolderName(folder));
+  const std::string name = GameFolderName(folder);
+  CopyGameToPortable(games, name);
+  const std::string userFolder = JoinPath(games, name);
   // Errors are ignored: a folder that cannot be made shows when a file is written.
   os::CreateFolders(userFolder);
   return userFolder;
